Folder listings and the mount table each reach the walk over several system calls, and either can change between two of those calls. Today, if a name is removed and put back while its folder is being read, it can appear twice among the children. If mounts come or go while the table is being read, a mount point can be missing from the result. A folder's children should hold each name once, as it was last read. The mount points should come from a table that held still during reading, but constant mount changes must not hold up the walk.

Both readers in this file collect a list that the kernel hands out in parts. readChildren calls getdents64 with a 32768-byte buffer until a call returns 0, and mountPointsBelow calls read() on /proc/self/mountinfo with a 16384-byte buffer until end of file. Neither loop considers that the folder or the mount table may change between two calls. The results are then treated as if they described a single moment.

For a folder, the visible symptom is a repeated name. Many programs save a file by writing a temporary one and renaming it over the old name. On some file systems the replacement gets a position further along in the folder. A reader that has already received the old entry then receives the same name again in a later call. As far as I know, the kernel makes no promise against this.

Take a folder whose calls yield a.md, note.md, z.md and then note.md again. The names buffer holds 22 bytes, and the children start at offsets 0, 4, 11 and 15. Under the present code the sort leaves four children: a.md, note.md, note.md, z.md. Nothing after the sort removes the second note.md, so the walk probably lists that file twice, or enters it twice if it is a folder.

The two entries need not agree with each other. If a regular file was replaced by a folder of the same name, the first entry carries DT_REG and the second DT_DIR. nameBefore sees the two names as equal, and std::sort promises no order among equal elements, so today their relative order is arbitrary. The entry that was read later is the better description of the folder, so that is the one to keep.

nameOffset already records the reading order, because each name is appended to names as it arrives and its offset is the size of the buffer at that time. The greater offset is therefore the later entry, and I need no extra field in Child. After the sort, equal names are neighbours, so one linear pass can keep the child with the greatest nameOffset from each run. In the example this leaves a.md at 0, note.md at 15 and z.md at 11.

I considered breaking ties inside the sort comparator and then calling std::unique. That would need a second name comparison for many pairs in every sort, while repeated names are rare. A separate pass costs one equality test per neighbouring pair and leaves the comparator as it is. I also considered checking for a repeat while the names arrive, but that needs a set of names for each folder, which is wasteful in a large tree.

The bytes of a dropped name stay in names. They are harmless because children are found through their offsets, and compacting the buffer would mean rewriting those offsets. The pass moves whole Child values within the vector, so it touches no names and base stays valid. When there is no repeat, each child is assigned to its own position and the result is the same as today.

The mount table has the opposite problem, since a line can be missing. If another mount is taken away between two read() calls, the kernel's position in its list can shift, and a mount that was there the whole time may be left out. Whether this happens depends on the kernel version, but the present loop cannot tell either way. It also stops in the same way at end of file and on an error, so a failed read passes for a complete table.

This matters because of what the callers do with the result. WalkBounds keeps the list as the mounts of the walk, and TreeWalk compares it with the mounts of the last complete walk when it considers whether that walk still stands. A missing point probably means that a mount inside the tree is read like an ordinary folder, or that two lists differ without any real difference between the mounts.

The kernel offers a direct way to detect the change. An open mountinfo file reports POLLPRI once the mounts of the namespace differ from those at the time of the open. So I can open the table, read it to the end and then call poll with a timeout of 0. If poll returns 0 and the last read() returned 0, no mount came or went during the reading. Otherwise the table is read again from a new open, which restarts the kernel's comparison.

Suppose the root is /v, with mounts at /v/a and /v/b, and an unrelated mount disappears during the reading so that the line for /v/b is skipped. The present code returns only a. With the check, poll returns 1 after that reading, the table is opened again, and a quiet second reading gives both a and b. Comparing two consecutive readings would also reveal a change, but it would double the work in the ordinary case, whereas poll adds one cheap call.

The repetition needs a limit, because a machine that starts and stops containers may change its mounts constantly. I allow five readings in total, and if none of them settles, the last one is used, which is no worse than the single reading used today. If an open fails on a later attempt, the table from the earlier reading is kept. If the first open fails, the table is empty. The parsing below it probably finds no mount point in an empty table, which would match today's early return of an empty vector.

Both pieces fit in the anonymous namespace, so the class and its callers keep their signatures. The only new include is poll.h. The opening comment of the file should mention that these lists can change during reading, and the comment on the getdents64 loop should say why a name may come twice. No new state is needed, so the statement that openBelow's flag is the only state remains true.

A test can pin the folder side by renaming a file over the same name repeatedly while another thread calls readChildren on a folder that needs several calls. Each result must be strictly increasing under nameBefore, which rules out repeats. A quiet folder must still give all its names. The mount side needs a private mount namespace, where one mount below the root stays in place while another outside it comes and goes. The result should contain the steady point when the table settles, and the call must return even if the changes never stop.

@@ -2,8 +2,10 @@
  * Wraps the Linux system calls the walk needs: getdents64 for names, openat and openat2 to open
  * folders without following links, fstatfs to judge notices, mountinfo for mounts, and statx to
  * check a remembered folder. Children hold offsets into one shared names buffer and are sorted by
- * nameBefore. carryOver relies on that order to merge an old and a new listing in one pass. The
- * only state is openBelow's process-wide flag.
+ * nameBefore. carryOver relies on that order to merge an old and a new listing in one pass. Names
+ * and mounts come over several calls and can change between them: readChildren keeps one child per
+ * name, and mountPointsBelow reads the mount table again when it changed meanwhile. The only state
+ * is openBelow's process-wide flag.
  */
 #include "platform/walk/internal/FolderReads.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -31,6 +34,59 @@
     char name[];
 };
 
+// Leaves one child for each name in `children`, which are sorted by name, with their names at
+// `base`. Names are appended as they are read, so of two children with the same name the one with
+// the greater offset was read later and is nearer to how the folder stands now. The bytes of a
+// dropped child's name stay in the buffer, where no child points to them.
+void keepLatestOfEachName(const char* base, std::vector<WalkMemory::Child>& children)
+{
+    const auto nameOf = [base](const WalkMemory::Child& child) {
+        return QByteArrayView(base + child.nameOffset, child.nameSize);
+    };
+    size_t kept = 0;
+    for (size_t at = 0; at < children.size(); ++at) {
+        if (kept > 0 && nameOf(children[kept - 1]) == nameOf(children[at])) {
+            if (children[at].nameOffset > children[kept - 1].nameOffset)
+                children[kept - 1] = children[at];
+            continue;
+        }
+        children[kept++] = children[at];
+    }
+    children.resize(kept);
+}
+
+// A mount table that keeps changing must not hold the walk up: the last of this many readings is
+// taken as it is.
+constexpr int kMountTableReadings = 5;
+
+// The kernel's mount table, as it stood at one moment where that can be had. The table comes over
+// several read() calls, and a mount made or taken away between two of them can leave the line of
+// another mount out. So a reading that the mounts changed under, or that failed before the end of
+// the file, is done again. Empty when the table cannot be opened at all.
+QByteArray readMountTable()
+{
+    QByteArray table;
+    for (int reading = 0; reading < kMountTableReadings; ++reading) {
+        // Opened anew each time, because the kernel reports changes since the open.
+        const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            break;  // an earlier reading, if there was one, still serves
+        table.clear();
+        char buffer[16384];
+        ssize_t got;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+            table.append(buffer, got);
+        // POLLPRI is raised once the mounts differ from those at the open. The timeout of 0 only
+        // looks and never waits.
+        struct pollfd mounts { fd, POLLPRI, 0 };
+        const bool settled = got == 0 && ::poll(&mounts, 1, 0) == 0;
+        ::close(fd);
+        if (settled)
+            break;
+    }
+    return table;
+}
+
 }  // namespace
 
 FolderFd::~FolderFd()
@@ -47,7 +103,8 @@
     alignas(8) char buffer[32768];
     for (;;) {
         // A folder larger than the buffer takes several calls, each going on where the last
-        // stopped, until one returns 0.
+        // stopped, until one returns 0. A name taken away and put back between two calls, as when
+        // a file is saved by renaming a new one over it, can be given by both.
         const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (got < 0)
             return false;
@@ -80,6 +137,8 @@
     std::sort(children.begin(), children.end(), [base](const WalkMemory::Child& a, const WalkMemory::Child& b) {
         return nameBefore(QByteArrayView(base + a.nameOffset, a.nameSize), QByteArrayView(base + b.nameOffset, b.nameSize));
     });
+    // Children with the same name are neighbours now.
+    keepLatestOfEachName(base, children);
     return true;
 }
 
@@ -158,15 +217,8 @@
 std::vector<QByteArray> FolderReads::mountPointsBelow(const QByteArray& root)
 {
     std::vector<QByteArray> below;
-    // The whole table is read into one buffer with plain read() calls until end of file.
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return below;
-    QByteArray table;
-    char buffer[16384];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        table.append(buffer, got);
-    ::close(fd);
+    // Read whole before any line is looked at, so that a reading can be thrown away and done again.
+    const QByteArray table = readMountTable();
     // The trailing slash keeps root "/v" from matching a mount at "/vault". The size test keeps
     // only points strictly below the root.
     const QByteArray prefix = root.endsWith('/') ? root : root + '/';
